The download tests never show what StallTimeoutMs really measures. A stalled transfer only has to fail, however late, and no test runs a slow but steady transfer past its limit. The tests should show that a short limit takes effect well before the 30-second default, and that a download which keeps receiving data completes even when it lasts longer than the limit. Otherwise, slow connections could break unnoticed.

The test for "/stall" sets StallTimeoutMs to 300, expects EURLDownloadError and checks that the target doesn't exist. It doesn't look at when the exception arrives. The header gives StallTimeoutMs a default of 30000 and describes it as the time during which a transfer receives nothing. If ExecuteTarget ignored the assigned 300 and used the default, the exception would still come, about 30 seconds later, and both checks would pass. The comment says the short limit keeps the test quick, but no check holds the code to that.

The second gap is what the limit measures. A limit on the whole transfer would also make the "/stall" download fail, so that test can't tell a total time limit from a limit on silence. The difference matters to a user on a slow connection: with the default, a total limit would cut off any download longer than 30 seconds although data keeps coming. Separating the two needs a transfer that lasts longer than its limit while each pause stays well below it.

For the stalled case I measure the time around the existing EXPECT_THROW with a QElapsedTimer and require less than 15000 ms. An exception after roughly 300 ms passes, and one after 30000 ms fails, whereas today both pass. I don't add a lower bound near 300, because timers may fire slightly early and the gap in this test is lateness. The wide upper bound leaves room for a busy machine while staying at half the default.

For the steady case, TTestHttpServer::Ok already takes a chunk size and a delay, so no new server behaviour is needed. A body of 20 * 1024 bytes in chunks of 1024 makes 20 chunks with 19 pauses of 50 ms, about 950 ms in all. With StallTimeoutMs at 600, a limit on silence sees gaps of about 50 ms and lets the download finish, while a limit on the whole transfer would raise EURLDownloadError at about 600 ms. The exception would escape from ExecuteTarget and fail the test. I keep the limit at 600 rather than just above 50, because a short scheduling delay could otherwise look like a stall.

The steady test also has to prove its own premise. If the chunks went out faster than planned, the download would succeed without ever passing the limit, so I check that the elapsed time exceeds StallTimeoutMs. Comparing the file with the body then shows that the transfer really completed, with no chunk missing. The cost is about one second of test time. The only other thing needed is the QElapsedTimer include; the download code stays untouched, since its header already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -173,8 +174,33 @@
     action.Filename = Target();
     // A short limit of 300 ms keeps the test quick; it has to be set before ExecuteTarget.
     action.StallTimeoutMs = 300;
-    EXPECT_THROW(action.ExecuteTarget(), EURLDownloadError);
-    EXPECT_FALSE(Exists(Target()));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_THROW(action.ExecuteTarget(), EURLDownloadError);
+    // Half the default of 30 seconds: far more than a busy machine needs for 300 ms, yet too short
+    // for a download that ignores the limit set above.
+    EXPECT_LT(elapsed.elapsed(), 15000);
+    EXPECT_FALSE(Exists(Target()));
+}
+
+TEST_F(DownloadURL, SlowButSteadyServerMayOutlastTheStallLimit) {
+    // 20 chunks with 19 pauses of 50 ms between them take about 950 ms. That is longer than the
+    // limit below, but no single pause comes near it.
+    const QByteArray body = Pattern(20 * 1024);
+    Server.Route("/steady", TTestHttpServer::Ok(body, 1024, 50));
+    TDownLoadURL action;
+    action.URL = Server.Url("/steady");
+    action.Filename = Target();
+    // The limit is on the silence between two pieces of data. Applied to the whole transfer, it
+    // would end this one with an exception.
+    action.StallTimeoutMs = 600;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    action.ExecuteTarget();
+    // Without this check a server that sends faster than planned would let the test pass without
+    // the limit ever being exceeded.
+    EXPECT_GT(elapsed.elapsed(), action.StallTimeoutMs);
+    EXPECT_EQ(ReadAll(Target()), body);
 }
 
 TEST_F(DownloadURL, RefusesAddressesOutsideTheRules) {
